fitMapping promises a frame even for an orbit that settles into a point, but this fails when the point lies far from zero. The scale becomes so large that adding half the grid is rounded away, and the point lands in the top left corner instead of the middle. An orbit whose spread is tiny compared with its distance from zero should get a wider frame, no finer than double precision can place on the grid, with the orbit at its centre. Frames that are already placed accurately must stay exactly as they are, and so must explicitly requested views.

The problem is in how fitMapping picks its scale. It takes the larger of the two extents, raises it to at least 1e-9, and then raises each axis to at least a thousandth of that. When both extents are zero, each axis therefore ends up with a span of 1e-12, and the scale is the grid size divided by that span plus its margins. Nothing in this calculation looks at where the orbit lies, only at how wide it is.

The position matters because the mapping is column = x * ax + bx in double precision, with bx equal to half the grid width minus the centre times the scale. If that product is very large, neighbouring doubles around it are many cells apart, and half the grid width is rounded or lost when bx is computed. The comment about settled orbits still getting a frame is then true only near zero.

Take a sample of one point at (100000, 100000) on a 1000 by 1000 grid. Today the scale is about 9.26e14 and the product about 9.26e19, where doubles are 16384 apart. Subtracting that product from 500 gives just the negated product, so the column comes out as 0. The row suffers the same way, and the point lands in cell 0, the top left corner.

The quantity that decides whether a frame is usable is the scale times the largest coordinate, so that is what I want to limit. I choose 2^50 as the largest product. From 2^50 to 2^51 doubles are a quarter of a cell apart, so rounding an offset there moves it by at most an eighth of a cell. When the filling scale would exceed the limit, the frame uses 2^50 divided by the reach, where the reach is the larger absolute value of the extents' ends over both axes.

For the same sample, the new scale is about 1.126e10 and the product is about 2^50. The column comes out at 500 and the row within an eighth of a cell of 500, which is the middle of the grid. The frame is then about 8.9e-8 wide instead of about 1.08e-12. That is still very narrow, but it is a width at which the mapping can tell cells apart.

Raising the fixed 1e-9 would be simpler, but no absolute number suits both a point at 0.001 and one at a million. A minimum span relative to the coordinates would be closer, yet it ignores the grid size, and a larger grid needs a larger scale for the same span. Limiting the product covers position and grid size together. Subtracting the centre before scaling would avoid the rounding at its source, but AffineMapping holds only a factor and an offset per axis, and the lanes take the same four numbers, so that would reach well beyond this function.

The limit should not be lower than it needs to be. The engine keeps 40 significant bits, so near 100000 two neighbouring kept values are about 1.2e-7 apart. An orbit flickering between two such values gets a scale of about 7.8e9 on a 1000-cell grid, with a product of about 7.8e14. That is below 2^50, which is about 1.126e15, so its frame stays as it is. A limit of 2^48 would have shrunk it for no benefit.

Ordinary orbits are far from the limit. With both extents from -1 to 1 on the same grid, the scale is about 463 and the reach is 1. I keep the span and scale expressions in their present form and order, so the results below the limit are the same doubles as before. An empty sample uses those same extents and is equally unaffected. A point exactly at zero has a reach of zero, so the comparison is false and there is no division by zero.

One consequence needs stating. A flat line of width 1 at a height of 1e14 is also limited, because its height times the filling scale is far above 2^50. It is then drawn about 11 cells long in the middle of a 1000-cell grid, where today it fills the width but its row can be placed only to within several cells. With one scale for both axes, one of the two has to give way. Such an orbit is probably very rare, and I prefer a mapping that is accurate in both directions.

viewMapping should not get the limit. Its width is the caller's explicit choice, and quietly widening it would make the picture disagree with the view that was asked for. I want a short comment there, since the difference from the fitted frame would otherwise look like an oversight. In poster/refine.cpp a mapping is turned into a view and back, and the wider frame passes through that as an ordinary width.

A test should fit the single point at (100000, 100000) and check that its cell lies within one column and one row of the middle. It should also check that a sample spanning -1 to 1 keeps its scale of 1000 / 2.16, and that a point at zero still lands in the middle. A point at a large negative coordinate is worth adding, because the reach depends on absolute values.

@@ -9,6 +9,12 @@
 
 struct Extent {
     double low, high;
+
+    double span() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+    // How far from zero the extent reaches: its largest coordinate, whatever
+    // the sign.
+    double reach() const { return std::max(std::fabs(low), std::fabs(high)); }
 };
 
 Extent trimmedExtent(std::vector<double>& values) {
@@ -18,6 +24,29 @@
     const double low = values[trim];
     std::nth_element(values.begin(), values.begin() + (n - 1 - trim), values.end());
     return {low, values[n - 1 - trim]};
+}
+
+// The largest product of a coordinate and the scale in a fitted frame. The
+// map adds half the grid to such a product; at 2^50 doubles are a quarter of
+// a cell apart, and much further on the half would be rounded away.
+constexpr double LargestProduct = 0x1p50;
+
+// The scale, one for both directions, at which the extents with their margins
+// fill the grid, but no finer than the map can place the points.
+double fittedScale(const Extent& ex, const Extent& ey, int gridWidth, int gridHeight) {
+    // An orbit that settles into a point or a line still gets a frame.
+    const double span = std::max({ex.span(), ey.span(), 1e-9});
+    const double spanX = std::max(ex.span(), span * 1e-3);
+    const double spanY = std::max(ey.span(), span * 1e-3);
+    const double filling = std::min(double(gridWidth) / (spanX * (1 + 2 * FitMargin)),
+                                    double(gridHeight) / (spanY * (1 + 2 * FitMargin)));
+    // Far from zero, a tiny extent would ask for more than a double resolves:
+    // the frame is then wider than the extent, with the orbit in its middle.
+    const double reach = std::max(ex.reach(), ey.reach());
+    if (filling * reach > LargestProduct) {
+        return LargestProduct / reach;
+    }
+    return filling;
 }
 
 } // namespace
@@ -38,14 +67,9 @@
         ex = trimmedExtent(xs);
         ey = trimmedExtent(ys);
     }
-    // An orbit that settles into a point or a line still gets a frame.
-    const double span = std::max({ex.high - ex.low, ey.high - ey.low, 1e-9});
-    const double spanX = std::max(ex.high - ex.low, span * 1e-3);
-    const double spanY = std::max(ey.high - ey.low, span * 1e-3);
-    const double scale = std::min(double(gridWidth) / (spanX * (1 + 2 * FitMargin)),
-                                  double(gridHeight) / (spanY * (1 + 2 * FitMargin)));
-    const double centreX = (ex.low + ex.high) / 2;
-    const double centreY = (ey.low + ey.high) / 2;
+    const double scale = fittedScale(ex, ey, gridWidth, gridHeight);
+    const double centreX = ex.centre();
+    const double centreY = ey.centre();
     m.ax = scale;
     m.bx = double(gridWidth) / 2 - centreX * scale;
     m.ay = -scale; // y grows upwards, rows downwards
@@ -54,6 +78,8 @@
 }
 
 AffineMapping viewMapping(const View& view, int gridWidth, int gridHeight) {
+    // The width is the caller's choice and is taken as it is, however narrow;
+    // only a fitted frame, which chooses its own scale, limits it.
     const double scale = double(gridWidth) / view.width;
     AffineMapping m;
     m.width = gridWidth;
